The ending scene can get stuck. If the animation file cannot be loaded, playback fails with an error, or the completion event is dropped because the event queue is full, the finish screen never follows by itself and the user has to press Start or leave. After a finished run, the device should move on unattended. In each of these cases, go on to the finish screen after about a second and a half. Show no error icon or broken picture meanwhile, and let any playback error end the animation. Start, Back and a clean ending keep working as they do now.

The scene moves on by itself through a single event, `MivoCustomEventAnimationCompleted`, and only `on_anim_frame` sends it. That callback sends it when a frame carries `AnimFileFrameFlagFinished` without `AnimFileFrameFlagError`. Any other course of events leaves the scene waiting, and the comment in the callback says as much: the scene stays until Start or a leave event. I want every failure of the animation to end in that same event, only a little later.

The first way to get stuck is a missing or damaged file. `on_enter` ignores the results of `anim_player_set_source` and `anim_player_set_section`, and `on_summary_completed` ignores the result of `anim_player_start`, which is false when the player has no file. In that case `on_summary_completed` makes the player visible, and a player without a file shows its small error icon. With no file I expect no frame steps, so the callback is probably never called and nothing ends the scene.

The second way is an error during playback. Take a frame with flags 5, which is Finished (4) plus Error (1). The present condition finds Finished set, then rejects the frame because Error is set too, so no event goes out. A frame with flags 1 is not Finished and sends nothing either. Whether the reader recovers after such a frame or repeats the error is not something this scene should depend on.

The third way is quieter. `mivo_send_custom_event` does not wait: with a full queue it drops the event and returns false. The callback discards that result, so a clean ending with flags 6, which is Last (2) plus Finished (4), can also leave the scene standing. Nothing in the callback tries again.

The simplest repair would be to send the completion event directly from the failure paths. For a missing file that would replace the scene at the very moment the last bar lights up, so the user would hardly see the completed row. It would also do nothing for a dropped event, because the direct send can be dropped as well. A short delay with a retry covers both, so I use a graphics library timer with a period of 1500 ms.

A library timer fits the locking that is already here. It runs on the Gui thread under `gui_lock`, as the two widget callbacks do, and it can be created from either of them. Its callback sends the event and pauses the timer only when the event was queued. If the queue is full, the timer keeps running and tries again 1500 ms later. I avoid a repeat count of one, because the library would then delete the timer itself and the scene would be left with a stale pointer.

The timer pointer lives in `EndingScene`. `begin_hold` returns early when the pointer is already set, so several failed frames cannot start several timers or push the deadline back. `on_exit` deletes the timer under the lock before it frees the widgets, and the existing reset of the block then clears the pointer. Leaving with Start or Back during the delay therefore leaves no timer behind that could send an event into the next scene.

In `on_enter` I keep the result of `anim_player_set_section` rather than that of `anim_player_set_source`. It is false without a file and also false without the requested section, so one flag answers both questions. The section matters because loading a source plays "default" in a loop, and the later request with `AnimFilePlayFlagNone` is what makes it play once. If that request failed, starting the player could mean an animation that never finishes.

`on_summary_completed` then starts the player first and makes it visible only if the start succeeds. With a missing file, today's lines show the error icon and wait without limit. The new lines leave the player hidden and send the completion event 1500 ms after the last bar. With a good file, the player still becomes visible and starts under the same lock, so the order of these two calls makes no visible difference.

For playback errors I treat any frame with the Error bit as the end of the animation, whether or not Finished is set. Flags 5 and flags 1 both pause the player, hide it and begin the delay. This is a deliberate change for an error that would have been followed by good frames: such an animation now stops early. I prefer that to guessing whether it will recover. Flags 6 still send the event at once, and only a failed send starts the timer, with the last picture left in place.

A cycle count of zero needs a check, because the summary then completes at once, possibly while `on_enter` is still building. That is safe: the readiness flag and `front_summary` are both set before the count is passed on, and the lock is already held, so the timer can be created there. The delayed event is the same `MivoCustomEventAnimationCompleted`, so it should take the route to the finish scene that a clean ending takes. I see no reason for a separate event, especially as low event values could collide with another scene's menu indices.

Tests should pin down the missing file: the player stays hidden, nothing is sent before 1500 ms have passed, and one completion event follows. Frames with flags 1 and 5 should each give the same delayed event, and repeated error frames should not postpone it. A clean finish should still send at once, and with a full queue it should succeed on a later try. Finally, leaving during the delay should delete the timer, so that no event arrives afterwards.

@@ -1,17 +1,25 @@
 /* After the last phase of an interval run: a bar per completed cycle lights up, then the ending
- * animation plays once and the summary follows (or at once on Start). */
+ * animation plays once and the summary follows (or at once on Start). When the animation cannot
+ * play to its end, the scene holds for a moment and then goes on all the same. */
 #include <anim_player.h>
+#include <lvgl.h>
 #include <summary_view.h>
 
 #include "mivo_scene_i.h"
 
 namespace {
 
-// on_enter sets both pointers or neither, and on_exit takes a null front_summary to mean that
-// nothing was built.
+/* How long the scene holds when the animation fails, and the time between two attempts to send a
+ * completion event that the full queue dropped. */
+constexpr uint32_t HOLD_TIME_MS = 1500;
+
+// on_enter sets both widget pointers or neither, and on_exit takes a null front_summary to mean
+// that nothing was built.
 struct EndingScene {
     SummaryView* front_summary;
     AnimPlayer* front_anim;
+    lv_timer_t* hold_timer; // null until a hold begins
+    bool is_anim_ready; // the file is loaded and its section will play once
 };
 
 EndingScene* scene_of(MivoApp* app) {
@@ -19,12 +27,30 @@
 }
 
 /* Gui thread under gui_lock. */
+void on_hold_timer(lv_timer_t* timer) {
+    MivoApp* app = static_cast<MivoApp*>(lv_timer_get_user_data(timer));
+    // With the queue full the event is dropped: the timer then runs on and tries again.
+    if(mivo_send_custom_event(app, MivoCustomEventAnimationCompleted)) lv_timer_pause(timer);
+}
+
+/* Under gui_lock: sends the completion event after HOLD_TIME_MS. on_exit deletes the timer. */
+void begin_hold(MivoApp* app) {
+    EndingScene* scene = scene_of(app);
+    // A hold that has begun keeps its deadline.
+    if(scene->hold_timer) return;
+    scene->hold_timer = lv_timer_create(on_hold_timer, HOLD_TIME_MS, app);
+}
+
+/* Gui thread under gui_lock. */
 void on_anim_frame(AnimPlayer* player, const AnimFileFrameInfo* info, void* context) {
-    UNUSED(player);
-    // A frame flagged both Finished and Error sends nothing; the scene then stays until Start or a
-    // leave event.
-    if((info->flags & AnimFileFrameFlagFinished) && !(info->flags & AnimFileFrameFlagError)) {
-        mivo_send_custom_event(static_cast<MivoApp*>(context), MivoCustomEventAnimationCompleted);
+    MivoApp* app = static_cast<MivoApp*>(context);
+    if(info->flags & AnimFileFrameFlagError) {
+        // Any error ends the animation, Finished or not: the reader may never recover from it.
+        anim_player_pause(player);
+        widget_set_visible(anim_player_get_base(player), false);
+        begin_hold(app);
+    } else if(info->flags & AnimFileFrameFlagFinished) {
+        if(!mivo_send_custom_event(app, MivoCustomEventAnimationCompleted)) begin_hold(app);
     }
 }
 
@@ -32,8 +58,12 @@
 void on_summary_completed(void* context) {
     MivoApp* app = static_cast<MivoApp*>(context);
     EndingScene* scene = scene_of(app);
-    widget_set_visible(anim_player_get_base(scene->front_anim), true);
-    anim_player_start(scene->front_anim);
+    if(scene->is_anim_ready && anim_player_start(scene->front_anim)) {
+        widget_set_visible(anim_player_get_base(scene->front_anim), true);
+    } else {
+        // The player stays hidden, since without a file it would show its error icon.
+        begin_hold(app);
+    }
 }
 
 void on_enter(void* context) {
@@ -45,14 +75,17 @@
     if(!mivo_scene_get_interval_run(app, &run)) return;
 
     mivo_scene_add_key_callback(app, mivo_scene_on_start_key);
-    // The lock is held for the whole build because the two widget callbacks run under it too:
-    // neither can meet a half-built scene.
+    // The lock is held for the whole build because the widget and timer callbacks run under it too:
+    // none of them can meet a half-built scene.
     gui_lock(app->gui);
     scene->front_anim = anim_player_alloc(app->front_window);
     Widget* anim = anim_player_get_base(scene->front_anim);
     anim_player_set_source(scene->front_anim, "/ext/apps_assets/mivo/animations/mivo_ending_72x16.anim");
-    anim_player_set_section(scene->front_anim, AnimFilePlayFlagNone, "default");
-    // The animation waits paused and hidden until on_summary_completed shows and starts it.
+    // False without the file and without the section. The source alone would play in a loop and
+    // never finish, so only a section that was accepted here may be started.
+    scene->is_anim_ready = anim_player_set_section(scene->front_anim, AnimFilePlayFlagNone, "default");
+    // The animation waits paused and hidden until on_summary_completed starts and shows it, if it
+    // is ready.
     anim_player_pause(scene->front_anim);
     anim_player_set_frame_callback(scene->front_anim, on_anim_frame, app);
     widget_set_visible(anim, false);
@@ -96,6 +129,8 @@
     // Done before taking the lock, because the helper takes gui_lock itself.
     mivo_scene_remove_key_callback(app, mivo_scene_on_start_key);
     gui_lock(app->gui);
+    // Deleted under the lock, so a hold cannot send its event once the scene is gone.
+    if(scene->hold_timer) lv_timer_delete(scene->hold_timer);
     summary_view_free(scene->front_summary);
     anim_player_free(scene->front_anim);
     gui_unlock(app->gui);
